Several lite mode checks can pass even when the behaviour they describe is broken. An empty probe report is judged against a reason left by the previous call. "Lite on" is only tried with a report that agrees with it. A start without an option is not checked for writing a mode, and a remembered "on" is not tested against a verdict. A verdict that should be rewritten or kept is checked only for its key's presence, and an empty reason counts as short. Make these cases fail when the behaviour is wrong, keeping the existing coverage.

The problem is in the checks, not in lite mode itself. In each of these places the expected result is already true before the call, or is true for more outcomes than the one the comment describes. A regression could therefore pass unnoticed. I want each check to start from a state, or use an input, that only the correct behaviour turns into the expected result.

The clearest case is the empty report given to `detectSoftwareRenderer`. The previous call has just put `kNoWebGl` into `reason`, and the same variable is passed again. If the detector returned true for `{}` but left the reason untouched, `QCOMPARE(reason, kNoWebGl)` would still pass on the old text. Setting `reason` to "stale" before the second call fixes that: an untouched reason then compares as "stale" against `kNoWebGl` and fails. A second variable would also work, but a visibly wrong starting value states the intent better.

The fixed-mode loop has a similar flaw in its input. It judges `noWebGl` in both modes and passes `fixedMode == "on"` as the current lite state. For "off" that is a real test, because the report says software while lite is off. For "on" the report says software and lite is already on, so even automatic mode would have nothing to switch. The `switched` check proves nothing there, and only the missing key tells a fixed mode from an automatic one.

Swapping the report for the "on" case would expose a wrong switch, but it would lose the existing check that "on" still logs both lines for a software report. I prefer to run both reports in both modes. With "on" and `hardware`, the call now receives a lite state of true and a hardware verdict, which is exactly the pair that would switch if the fixed mode were ignored. The number of "gpu: " lines then depends on the report: two for `noWebGl`, which adds the software warning, and one for `hardware`.

The same loop says that a fixed mode keeps the verdict, yet it always removes `ui/liteDetected` first. That shows no verdict is created, but not that an existing one survives. After the absence check I store the opposite of what the report says and judge it again. For `noWebGl` the stored value is false, and overwriting it would give true. For `hardware` it is true, and overwriting it would give false. Because `toBool()` also returns false for an absent key, I check `contains()` as well, so that deleting the verdict cannot pass as keeping it. The check for "lite: " lines moves to the end, so it covers both calls.

The block for an unchanged verdict in automatic mode has the opposite gap. It removes the key, judges `hardware` with lite off, and checks of the stored verdict only that the key is back. A verdict stored as true would pass. I compare the value too, and I run the block for a software report with lite already on. The expected values are then false for `hardware` and true for `noWebGl`, so storing the same constant for both reports fails. The `contains()` check stays, because it is what separates a stored false from no entry.

In the start decision steps, the first step expects nothing remembered and skips the settings check altogether. If a start without an option wrote "auto", the returned setting would still be "auto" and the step would pass. The header says that the mode is remembered when the option is given, so that step can require `ui/lite` to be absent. I ask `QSettings` for the key there instead of searching the file text, since an empty text from an unreadable file would also satisfy a negative search. The other steps keep their search in the written text.

Near the end of that test, a comment says that a remembered "on" wins over a verdict and that "off" does too, but only "off" is tried, with a verdict of true. I add `liteDecisionFor("on", false)`, expecting lite on and the reason "--lite on (remembered)". The verdict must be false here: with true, automatic mode would also turn lite on, and the `on` value alone would not show which of the two decided.

The last weak spot is the reason for a very long renderer text. `reason.size() < 300` limits the length, but an empty string has size 0 and passes. I also require the reason to begin with `software renderer "llvmpipe `, which shows that the start of the renderer text survives the cut. I leave the exact total of 242 characters in the comment: comparing the whole string would add little, as the shape of the cut text is probably covered by other checks.

All of these expectations follow from the documented rules and the results already compared nearby, so they should hold with the program as it stands. The key names, log texts and stored values stay as they are. What remains is to run this test program once and confirm that the added cases pass, above all the stored verdict under a fixed mode, which is the least directly covered today.

@@ -159,6 +159,9 @@
     // that an absent "webgl" key counts as false.
     QVERIFY(cvd::detectSoftwareRenderer({{"webgl", false}, {"renderer", "NVIDIA GeForce"}}, &reason));
     QCOMPARE(reason, kNoWebGl);
+    // Reset, because the call above left the very text that is expected here: a detector that
+    // didn't set the reason would pass otherwise.
+    reason = "stale";
     QVERIFY(cvd::detectSoftwareRenderer({}, &reason));
     QCOMPARE(reason, kNoWebGl);
   }
@@ -191,9 +194,11 @@
       QCOMPARE(d.on, step.on);
       QCOMPARE(d.setting, step.remembered.isEmpty() ? QString("auto") : step.remembered);
       // The newline in the search text ends the value, so a longer value that merely begins with
-      // the expected one doesn't pass. The first step expects nothing remembered and skips this
-      // check.
-      if (!step.remembered.isEmpty())
+      // the expected one doesn't pass. The first step gives no option and finds nothing remembered,
+      // so it must not write a mode either.
+      if (step.remembered.isEmpty())
+        QVERIFY2(!QSettings().contains("ui/lite"), qPrintable(settingsText()));
+      else
         QVERIFY2(settingsText().contains("lite=" + step.remembered + "\n"), qPrintable(settingsText()));
     }
 
@@ -207,7 +212,10 @@
     QVERIFY(d.on);
     QCOMPARE(log.linesStartingWith("lite: "),
              QStringList{"lite: ON at start (auto: the last GPU probe found software rendering)"});
-    // A remembered "on" wins over a remembered verdict, and "off" too.
+    // A remembered "on" wins over a remembered verdict, and "off" too. Each is paired with the
+    // verdict that would decide the other way in automatic mode.
+    QVERIFY(cvd::liteDecisionFor("on", false).on);
+    QCOMPARE(cvd::liteDecisionFor("on", false).reason, QString("--lite on (remembered)"));
     QVERIFY(cvd::liteDecisionFor("off", true).on == false);
     QCOMPARE(cvd::liteDecisionFor("off", true).reason, QString("--lite off (remembered)"));
   }
@@ -256,26 +264,38 @@
       // and checks with contains() that it is written.
       QCOMPARE(QSettings().value("ui/liteDetected").toBool(), false);
     }
-    {
-      // The same verdict as before: remembered again, nothing switches.
+    for (const bool software : {false, true}) {
+      // The same verdict as before: remembered again, nothing switches. The value is compared too,
+      // since a wrong verdict would also bring the key back.
       QSettings().remove("ui/liteDetected");
       cvdtest::LogCapture log;
       QSettings settings;
-      QVERIFY(!cvd::judgeLoadProbe(hardware, "auto", false, settings).switched);
+      QVERIFY(!cvd::judgeLoadProbe(software ? noWebGl : hardware, "auto", software, settings).switched);
       QCOMPARE(log.linesStartingWith("lite: ").size(), 0);
       QVERIFY(QSettings().contains("ui/liteDetected"));
+      QCOMPARE(QSettings().value("ui/liteDetected").toBool(), software);
     }
     for (const QString& fixedMode : {QString("off"), QString("on")}) {
-      // A fixed mode logs the probe and keeps both lite mode and the verdict.
-      QSettings().remove("ui/liteDetected");
-      cvdtest::LogCapture log;
-      QSettings settings;
-      QVERIFY(!cvd::judgeLoadProbe(noWebGl, fixedMode, fixedMode == "on", settings).switched);
-      // The two lines are the page's figures and the software rendering warning; both are logged
-      // even when the mode is fixed.
-      QCOMPARE(log.linesStartingWith("gpu: ").size(), 2);
-      QCOMPARE(log.linesStartingWith("lite: ").size(), 0);
-      QVERIFY(!QSettings().contains("ui/liteDetected"));
+      for (const bool software : {false, true}) {
+        // A fixed mode logs the probe and keeps both lite mode and the verdict. Both reports are
+        // judged, because only the one that contradicts the mode could switch anything.
+        const bool liteOn = fixedMode == "on";
+        const QVariantMap& report = software ? noWebGl : hardware;
+        QSettings().remove("ui/liteDetected");
+        cvdtest::LogCapture log;
+        QSettings settings;
+        QVERIFY(!cvd::judgeLoadProbe(report, fixedMode, liteOn, settings).switched);
+        // The page's figures are logged even when the mode is fixed; software rendering adds its
+        // warning as a second line.
+        QCOMPARE(log.linesStartingWith("gpu: ").size(), software ? 2 : 1);
+        QVERIFY(!QSettings().contains("ui/liteDetected"));
+        // A verdict remembered earlier survives a report that says the opposite.
+        QSettings().setValue("ui/liteDetected", !software);
+        QVERIFY(!cvd::judgeLoadProbe(report, fixedMode, liteOn, settings).switched);
+        QVERIFY(QSettings().contains("ui/liteDetected"));
+        QCOMPARE(QSettings().value("ui/liteDetected").toBool(), !software);
+        QCOMPARE(log.linesStartingWith("lite: ").size(), 0);
+      }
     }
   }
 
@@ -335,6 +355,8 @@
     // while the reason stays short. The same cut gives 200 characters, a 22-character note and 20
     // for the wording and quotes, 242 in all, below the limit of 300.
     QVERIFY(cvd::detectSoftwareRenderer({{"webgl", true}, {"renderer", "llvmpipe " + huge}}, &reason));
+    // An empty reason would be short as well, so its beginning is checked too.
+    QVERIFY2(reason.startsWith("software renderer \"llvmpipe "), qPrintable(reason.left(300)));
     QVERIFY2(reason.size() < 300, qPrintable(reason.left(300)));
   }
 };
